The base85 and base64 encoders and decoders each spell out their own conversion between bytes, a 32-bit value and digits, with separate shift counts, loop bounds and handling of a short last group. A slip in one copy leaves the others right and goes unnoticed until a test runs. Worked examples, such as bytes 00 00 00 56 becoming "00011", stand only in comments. Please have both bases share one implementation of the group conversions, and have the build fail if it contradicts such examples or if an alphabet has the wrong length. Results, error codes and printed messages must stay as they are.

The four codecs all do the same job on a group: they turn bytes into a big-endian value or back, and digits into a value or back. Today each function carries its own version of that job. The base85 decoder stores bytes with `value >> (24 - 8 * b)`, the base64 decoder with `value >> (16 - 8 * b)`. The base85 encoder divides by 85 from the last digit to the first, while the base64 encoder picks digits from the front with `value >> (18 - 6 * i)` and a mask.

None of these versions is wrong. The trouble is that the numbers 24, 16 and 18 all follow from the group shape, which is four bytes and five digits in base85 and three bytes and four digits in base64, but nothing ties them to it. The short last group is also handled in different ways: as a second loop condition in the base85 decoder, as `at < inputLength` in the base85 encoder, and as a precomputed `bytes` in the base64 encoder.

The second weakness is that the examples are only prose. One comment says that 00 00 00 56 becomes "00011", and another says that 20 bytes in fours give 5 groups. The alphabets and decoding tables are already constant expressions, so the compiler can check such statements for free. Likewise, nothing checks that the base85 alphabet has 85 characters, although the encoder indexes it with `value % 85`. If a character were lost, the digit 84 would silently pick the terminating NUL.

I describe a base as a small struct, `Base`, which holds the alphabet, the decoding table, the radix and the two group sizes. `makeBase` takes the radix from the length of the alphabet, so the radix cannot disagree with the characters. One `static_assert` then requires 85 and 64. On top of this sit four conversions: `loadBytes`, `storeBytes`, `loadDigits` and `storeDigits`.

The conversions take the base as a template parameter of type `const Base&` rather than as a function argument. Both would give the same results. With the template parameter, the radix is a constant inside each instantiation, so the compiler can still reduce division by 64 to a shift and division by 85 to a multiplication. A run-time argument would depend on inlining for that.

A tempting alternative is to share only the byte side and to keep shifts by 6 for base64 digits. I decide against it, because for unsigned values a multiplication by 64 plus a digit below 64 equals the shift and the OR, and `% 64` equals the mask `0x3F`. A second digit path for base64 would keep the very duplication that I want to remove. Running whole buffers through one generic codec would go too far the other way, since the two decoders differ in padding, in the meaning of their length arguments and in what they report.

`loadDigits` needs some care because its two callers want different things from a failure. The base85 decoder prints the offending character, while the base64 decoder only returns `OV_CODEC_INVALID_CHARACTER`. So the function returns the index of the first character outside the alphabet, or `count` when there is none. `decodeBase85Group` prints `group[good]` with the same text as today, and the base64 decoder only compares the result with the number of digits it expects. The two outcomes cannot be confused, because a bad character is always found at an index below `count`.

The value in `loadDigits` has to be 64 bits wide. Five base85 digits reach 4437053124, which is above the 32-bit maximum, and the test that yields `OV_CODEC_INVALID_SEQUENCE` relies on seeing the unwrapped sum. For base64, four digits are only 24 bits, so narrowing the sum to `std::uint32_t` afterwards loses nothing. A bad character still wins over an excessive value, since all five digits are looked up before the sum is compared.

Take "TQ==" in the base64 decoder. Today `padding` is 2, the digits are 19, 16, 0 and 0, and the shifts build 0x4D0000. Its low 16 bits are zero, so one byte, 0x4D, is stored. In the new form `loadDigits` gets a count of 2, computes 19 * 64 + 16 = 1232 and multiplies twice more by 64, which gives 5046272, again 0x4D0000. `storeBytes` then stores `value >> 16`, which is 0x4D. "TR==" still gives 0x4D1000 and is still refused by the unchanged bit test.

The other example is the short base85 group. With `outputLength` 6, the present loop stops in the second group when `4 * g + b` reaches 6, so two bytes are written. In the new form `bytesInGroup<kBase85>(6, 1)` computes 6 - 4 = 2, and `storeBytes` writes the same top two bytes. The encoder uses the same helper for its input, and `loadBytes` supplies zero for the missing places without reading past `inputLength`. The subtraction cannot wrap, because `g` is always below the group count that `groupsOf` derives from that same length.

The base64 encoder changes its order of writing slightly. `storeDigits` fills all four characters, and then those after the first `bytes + 1` are overwritten with "=". For the single byte 0x4D the group is briefly "TQAA" and ends as "TQ==". All four places lie inside the `4 * groups` characters that the capacity test has already secured, so nothing outside the result is touched. In the base64 decoder, the capacity test still comes before `storeBytes`, and `written` grows only after it.

For the compile-time checks I use one helper, `converts`, which sends a full group from bytes to the expected text and from the text back to bytes. Its parameter types take their sizes from the base, so an example with a text of the wrong length or with too many bytes does not compile. I pick 00 00 00 56 with "00011" for byte order and FF FF FF FF with "|NsC0" for the largest value in base85. For base64 I take 4D 00 00 with "TQAA" and 4D 61 6E with "TWFu". The comparison of two `std::array` values in a constant expression needs C++20, which the existing compile-time table probably needs already.

I leave the literals 4, 5 and 3 in the length tests and pointer offsets alone. They belong to formulas such as `outputCapacity < 5 * groups`, where the plain number is easier to read and to compare with the neighbouring comments. The exported signatures stay as they are, and so do the codes they return. The existing tests call the encoders and decoders directly, and the device code compares the result of `ov_cksum` with a trailing byte, which this work does not concern.

The tests should pin down what the static assertions do not reach. The most useful ones are round trips over lengths that leave each possible remainder, because the assertions on conversions cover full groups only. A bad character at each of the five positions of a base85 group would confirm the reported index, and "x=x=" should still return `OV_CODEC_INVALID_CHARACTER`. The assertions also do not notice a repeated character in an alphabet of the right length, so a test that decodes every digit remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base85 and base64 text and computes a one-byte checksum. The codecs
  * check lengths and null pointers before touching a buffer, then move one group at a time through
- * a 32-bit value, most significant byte first. The mixed decoder adds no arithmetic of its own: it
+ * a 32-bit value, most significant byte first. Both bases share the conversions of a group, and
+ * static assertions hold these to worked examples. The mixed decoder adds no arithmetic of its own: it
  * runs the base64 decoder on the first four characters and the base85 decoder on the rest.
  * Decoders stop at the first bad group, and the bytes of earlier groups stay in the output, so a
  * caller must look at the result before using the buffer.
@@ -31,14 +32,99 @@
     return table;
 }
 
-constexpr auto kBase85Values = decodingTable(kBase85Digits);
-constexpr auto kBase64Values = decodingTable(kBase64Digits);
+// One base: its alphabet, the value of each character in it, and how many bytes and how many
+// digits make a group.
+struct Base {
+    const char* digits;
+    std::array<int, 256> values;
+    std::uint32_t radix;
+    std::size_t groupBytes;
+    std::size_t groupDigits;
+};
+
+template <std::size_t N>
+constexpr Base makeBase(const char (&digits)[N], std::size_t groupBytes, std::size_t groupDigits) {
+    return {digits, decodingTable(digits), static_cast<std::uint32_t>(N - 1), groupBytes, groupDigits};
+}
+
+constexpr Base kBase85 = makeBase(kBase85Digits, 4, 5);
+constexpr Base kBase64 = makeBase(kBase64Digits, 3, 4);
+static_assert(kBase85.radix == 85 && kBase64.radix == 64, "an alphabet has lost or gained a character");
+
+// Value of a group of which only the first count bytes exist; the others count as zero.
+template <const Base& base>
+constexpr std::uint32_t loadBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < base.groupBytes; ++b) value = value << 8 | (b < count ? bytes[b] : 0u);
+    return value;
+}
+
+// Writes the first count bytes of a group's value.
+template <const Base& base>
+constexpr void storeBytes(std::uint32_t value, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b)
+        bytes[b] = static_cast<std::uint8_t>(value >> (8 * (base.groupBytes - 1 - b)));
+}
+
+// Value of a group of which only the first count digits exist; the others count as zero. Returns
+// the index of the first character outside the alphabet, or count if there is none.
+template <const Base& base>
+constexpr std::size_t loadDigits(const char* digits, std::size_t count, std::uint64_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < base.groupDigits; ++i) {
+        int digit = i < count ? base.values[static_cast<unsigned char>(digits[i])] : 0;
+        if (digit == kNotADigit) return i;
+        value = value * base.radix + static_cast<std::uint64_t>(digit);
+    }
+    return count;
+}
+
+// Writes all digits of a group's value. Division yields the least significant digit first, so the
+// group is filled from its end.
+template <const Base& base>
+constexpr void storeDigits(std::uint32_t value, char* digits) {
+    for (std::size_t i = base.groupDigits; i-- > 0;) {
+        digits[i] = base.digits[value % base.radix];
+        value /= base.radix;
+    }
+}
+
+// Whether a full group of bytes becomes the given text and the text becomes the bytes again.
+template <const Base& base>
+constexpr bool converts(const std::array<std::uint8_t, base.groupBytes>& bytes,
+                        const char (&text)[base.groupDigits + 1]) {
+    std::array<char, base.groupDigits> digits{};
+    storeDigits<base>(loadBytes<base>(bytes.data(), base.groupBytes), digits.data());
+    for (std::size_t i = 0; i < base.groupDigits; ++i)
+        if (digits[i] != text[i]) return false;
+    std::uint64_t value = 0;
+    if (loadDigits<base>(text, base.groupDigits, value) != base.groupDigits) return false;
+    std::array<std::uint8_t, base.groupBytes> back{};
+    storeBytes<base>(static_cast<std::uint32_t>(value), back.data(), base.groupBytes);
+    return back == bytes;
+}
+
+// The first group holds 86 = 1 * 85 + 1, the second the largest value that four bytes can have.
+static_assert(converts<kBase85>({0x00, 0x00, 0x00, 0x56}, "00011"));
+static_assert(converts<kBase85>({0xFF, 0xFF, 0xFF, 0xFF}, "|NsC0"));
+static_assert(converts<kBase64>({0x4D, 0x00, 0x00}, "TQAA"));
+static_assert(converts<kBase64>({0x4D, 0x61, 0x6E}, "TWFu"));
 
 // Rounds up without adding to count first, so a count near the top of size_t cannot wrap. 20 bytes
 // in fours give 5 groups, 6 bytes give 2.
 constexpr std::size_t groupsOf(std::size_t count, std::size_t groupSize) {
     return count / groupSize + (count % groupSize != 0 ? 1 : 0);
 }
+static_assert(groupsOf(20, 4) == 5 && groupsOf(6, 4) == 2);
+
+// How many of count bytes fall to group g: a full group, or what is left for the last one. g must
+// be below the number of groups, or the subtraction wraps.
+template <const Base& base>
+constexpr std::size_t bytesInGroup(std::size_t count, std::size_t g) {
+    std::size_t left = count - base.groupBytes * g;
+    return left < base.groupBytes ? left : base.groupBytes;
+}
+static_assert(bytesInGroup<kBase85>(6, 0) == 4 && bytesInGroup<kBase85>(6, 1) == 2);
 
 // Encoded and decoded sizes are returned as ptrdiff_t with negatives reserved for errors, so no
 // count may exceed this.
@@ -50,14 +136,11 @@
     // Needs 64 bits: five digits reach 85^5 - 1 = 4437053124, which is above 2^32 - 1 and would
     // wrap unnoticed in 32 bits.
     std::uint64_t sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        int digit = kBase85Values[static_cast<unsigned char>(group[i])];
-        if (digit == kNotADigit) {
-            std::printf("invalid base85 alphabet %c\n", group[i]);
-            status = OV_CODEC_INVALID_CHARACTER;
-            return false;
-        }
-        sum = sum * 85 + static_cast<std::uint64_t>(digit);
+    std::size_t good = loadDigits<kBase85>(group, kBase85.groupDigits, sum);
+    if (good != kBase85.groupDigits) {
+        std::printf("invalid base85 alphabet %c\n", group[good]);
+        status = OV_CODEC_INVALID_CHARACTER;
+        return false;
     }
     if (sum > std::numeric_limits<std::uint32_t>::max()) {
         std::printf("invalid base85 sequence %.5s\n", group);
@@ -80,10 +163,9 @@
         std::uint32_t value = 0;
         int status = OV_CODEC_OK;
         if (!decodeBase85Group(input + 5 * g, value, status)) return status;
-        // The second condition cuts the last group short: with outputLength 6, the second group
-        // stores only the top two bytes of its value.
-        for (std::size_t b = 0; b < 4 && 4 * g + b < outputLength; ++b)
-            output[4 * g + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+        // The last group may be cut short: with outputLength 6, the second group stores only the
+        // top two bytes of its value.
+        storeBytes<kBase85>(value, output + 4 * g, bytesInGroup<kBase85>(outputLength, g));
     }
     return OV_CODEC_OK;
 }
@@ -95,17 +177,8 @@
     if (outputCapacity < 5 * groups) return OV_CODEC_OUTPUT_TOO_SMALL;
     if (groups > 0 && (output == nullptr || input == nullptr)) return OV_CODEC_NULL_ARGUMENT;
     for (std::size_t g = 0; g < groups; ++g) {
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-            std::size_t at = 4 * g + b;
-            value = value << 8 | (at < inputLength ? input[at] : 0u);
-        }
-        // Division yields the least significant digit first, so the group is filled from its end.
-        // Bytes 00 00 00 56 hold 86 = 1 * 85 + 1 and become "00011".
-        for (int i = 4; i >= 0; --i) {
-            output[5 * g + static_cast<std::size_t>(i)] = kBase85Digits[value % 85];
-            value /= 85;
-        }
+        std::uint32_t value = loadBytes<kBase85>(input + 4 * g, bytesInGroup<kBase85>(inputLength, g));
+        storeDigits<kBase85>(value, output + 5 * g);
     }
     return static_cast<ptrdiff_t>(5 * groups);
 }
@@ -119,26 +192,26 @@
         const char* group = input + at;
         bool last = at + 4 == inputLength;
         // Padding may only close the last group, as "xx==" or "xxx=".
-        int padding = 0;
+        std::size_t padding = 0;
         // An "=" not counted here is looked up like any other character and fails as invalid,
         // which rejects padding in earlier groups and forms such as "x=x=".
         if (last && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            int digit = i < 4 - padding ? kBase64Values[static_cast<unsigned char>(group[i])] : 0;
-            if (digit == kNotADigit) return OV_CODEC_INVALID_CHARACTER;
-            value = value << 6 | static_cast<std::uint32_t>(digit);
-        }
+        std::size_t digits = 4 - padding;
+        std::uint64_t sum = 0;
+        if (loadDigits<kBase64>(group, digits, sum) != digits) return OV_CODEC_INVALID_CHARACTER;
+        // Four base64 digits are 24 bits, so the cast loses nothing.
+        std::uint32_t value = static_cast<std::uint32_t>(sum);
         // The bits that padding drops must be zero, so each text has one meaning.
         if ((padding == 1 && (value & 0xFF) != 0) || (padding == 2 && (value & 0xFFFF) != 0))
             return OV_CODEC_INVALID_SEQUENCE;
         // "TQ==" gives the value 0x4D0000 and one byte, 0x4D; "TR==" gives 0x4D1000, whose low 16
         // bits are not zero, and has already been refused.
-        std::size_t bytes = 3 - static_cast<std::size_t>(padding);
+        std::size_t bytes = 3 - padding;
         // The subtraction cannot wrap because written never passes outputCapacity. Capacity is
         // tested per group, as the padding that sets the final size is known only at the last one.
         if (outputCapacity - written < bytes) return OV_CODEC_OUTPUT_TOO_SMALL;
-        for (std::size_t b = 0; b < bytes; ++b) output[written++] = static_cast<uint8_t>(value >> (16 - 8 * b));
+        storeBytes<kBase64>(value, output + written, bytes);
+        written += bytes;
     }
     return static_cast<ptrdiff_t>(written);
 }
@@ -150,14 +223,12 @@
     if (outputCapacity < 4 * groups) return OV_CODEC_OUTPUT_TOO_SMALL;
     if (groups > 0 && (output == nullptr || input == nullptr)) return OV_CODEC_NULL_ARGUMENT;
     for (std::size_t g = 0; g < groups; ++g) {
-        std::size_t at = 3 * g;
-        std::size_t bytes = inputLength - at < 3 ? inputLength - at : 3;
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < 3; ++b) value = value << 8 | (b < bytes ? input[at + b] : 0u);
+        std::size_t bytes = bytesInGroup<kBase64>(inputLength, g);
         char* group = output + 4 * g;
+        storeDigits<kBase64>(loadBytes<kBase64>(input + 3 * g, bytes), group);
         // n input bytes fill n + 1 characters and the rest become "=". The single byte 0x4D gives
-        // "TQ==".
-        for (std::size_t i = 0; i < 4; ++i) group[i] = i <= bytes ? kBase64Digits[(value >> (18 - 6 * i)) & 0x3F] : '=';
+        // "TQAA" first and "TQ==" in the end.
+        for (std::size_t i = bytes + 1; i < 4; ++i) group[i] = '=';
     }
     return static_cast<ptrdiff_t>(4 * groups);
 }
